The picture speed in the status label is wrong after a pause. The label keeps measuring while the run is paused, so the paused time counts as time in which nothing arrived. When the user continues after a pause of several seconds, the label reads 0 B/s and then climbs for about three seconds, although the transfers run at full speed at once. Paused time should stay out of the speed. On continuing, the label should show the speed measured before the pause and follow the real rate from there. The paused text and the picture counts should stay as they are.

The speed comes from a sliding window of running byte totals, and the window is fed by `tick()` and `report()`. Both call `speed_.sample(steady_ms(), received_())` whether or not the run is paused. `set_paused()` only stores the flag and refreshes the text. During a pause the window therefore keeps receiving samples whose time advances while the byte total stands still.

To the window, such a pause looks exactly like a stall. The comment above `tick()` says that the shown speed is meant to drop when transfers stall, and that is right for a slow server. A pause is different, because `DownloadHost` promises that no transfer requests or reads until the pause is lifted. The zero rate then describes what the user asked for and says nothing about the connection. While the pause lasts the error is hidden behind the paused text, and it appears when the user continues.

Take a run that receives 3145728 bytes per second and is paused for ten seconds. `kWindowMs` is 3000 and `kTickMs` is 500, so by the end of the pause the window holds only samples with equal totals, and `set_paused(false)` shows 0 B/s. At the first tick after that, 1572864 new bytes are spread over 3000 ms, which gives 524288 bytes per second, a sixth of the real rate. The reading is correct again only when the window has moved past the pause, about three seconds after the run continues.

The first half of the remedy is to stop sampling while paused. `set_paused(true)` stops the timer, so `tick()` does not run during a pause, and `report()` skips its sample when `paused_` is set. A report that arrives during a pause still stores its progress and still calls `show_text()`, so the count stays current beside the paused text. Stopping the timer is better than a flag check inside `tick()`, because there is nothing to refresh during a pause. It also means that the first tick after the pause comes a full interval later.

Skipping samples is not enough by itself. The samples from before the pause would remain, and the next one would be dated after it, so the gap would still fall inside the measured span. The window has to start over when the run continues. A plain `reset()` at that moment would do this, but it leaves a single sample, and the label would show 0 B/s until the next tick or report. Even pausing and continuing at once would then wipe a good reading, which the present code does not do.

So I carry the old rate over. Nothing is sampled during the pause, which means `bytes_per_second()` still returns the last rate from before it. `restart_after_pause()` sets a baseline `kShortestSpanMs` before the present moment, with a byte total lower by what that rate delivers in this time, and then samples the present total. In the example the baseline lies 500 ms back and 1572864 bytes lower, so the label shows 3145728 bytes per second immediately. At the next tick another 1572864 bytes have arrived, and 3145728 bytes over 1000 ms give the same rate again.

I use `kShortestSpanMs` for this lead and not the whole window, so that the remembered rate gives way quickly. If the server sends nothing after the pause, the first tick already halves the reading to 1572864 bytes per second, and further ticks lower it. A real stall after a pause is thus still visible. The lead also matches the shortest span the class divides by, so the rate comes back as it was, apart from rounding to whole bytes.

When the rate before the pause is zero, there is nothing to carry over. This happens when the pause comes before any sample follows the start, or when transfers had already stalled. A plain `reset()` is right there: an invented 500 ms without bytes would make the first tick show half the real speed. The baseline total does not become negative even early in a process, because the lead takes off no more bytes than the window measured, and the rate depends only on differences between totals.

`set_paused()` now has to tell a change from a repeated call. A second `set_paused(false)` must not restart the window, so the timer and the window are touched only when the flag really changes during a run. Outside a run the flag is stored and nothing else happens, as today. `run_ended()` also takes a sample, and I give it the same condition so that no sample is taken in a paused state; the saved total it shows does not depend on that sample. The logic fits in a local helper that uses the public members of `TransferSpeed`, so the class keeps its interface.

A test should use a byte counter it controls: start a run, report, pause, wait for more than `kWindowMs`, and continue. The label should then show the speed from before the pause. A second case should pause and continue without delay and expect an unchanged speed. A third should report during the pause and expect the new count with the paused text, and a fourth should let the counter stand still after continuing and expect the speed to fall.

@@ -1,15 +1,17 @@
 /*
  * Formats picture progress and transfer speed for a status label. TransferSpeed keeps timestamped
  * running byte totals over a sliding window. PictureStatusLabel reads a byte counter, which
- * defaults to file_sink_bytes_total, at each report and timer tick while a run is active, and
- * shows done/known with either the speed or a paused note. run_ended switches the label to the
- * run's saved total. Calls are expected in the order run_started, then reports and pause changes,
- * then run_ended.
+ * defaults to file_sink_bytes_total, at each report and timer tick while a run is active and not
+ * paused, and shows done/known with either the speed or a paused note. Paused time stays out of
+ * the speed: after a pause the window starts over from the speed measured before it. run_ended
+ * switches the label to the run's saved total. Calls are expected in the order run_started, then
+ * reports and pause changes, then run_ended.
  */
 #include "shell/picture_status.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "base/text_format.h"
 #include "http/file_sink.h"
@@ -31,6 +33,22 @@
     if (bytes >= kMega) return format_text("%.1f MB", bytes / kMega);
     if (bytes >= kKilo) return format_text("%.0f KB", bytes / kKilo);
     return format_text("%.0f B", bytes < 0 ? 0.0 : bytes);
+}
+
+// Starts the window over when a pause ends, so that the paused time is not in it. The speed from
+// before the pause is carried over as a short lead of kShortestSpanMs: the label goes on from it
+// and follows the real rate within a few ticks. No sample may be taken during the pause.
+void restart_after_pause(TransferSpeed& speed, int64_t now_ms, int64_t bytes) {
+    const double rate = speed.bytes_per_second();
+    if (rate <= 0) {
+        // Nothing to carry over; an empty lead would only halve the next reading.
+        speed.reset(now_ms, bytes);
+        return;
+    }
+    constexpr int64_t kLeadMs = TransferSpeed::kShortestSpanMs;
+    const int64_t lead_bytes = std::llround(rate * static_cast<double>(kLeadMs) / 1000.0);
+    speed.reset(now_ms - kLeadMs, bytes - lead_bytes);
+    speed.sample(now_ms, bytes);
 }
 
 }  // namespace
@@ -93,18 +111,30 @@
     // Progress is stored even outside a run, so run_ended can show it, but the text is updated
     // only while running.
     if (!running_) return;
-    speed_.sample(steady_ms(), received_());
+    // A report during a pause changes the count but not the speed.
+    if (!paused_) speed_.sample(steady_ms(), received_());
     show_text();
 }
 
 void PictureStatusLabel::set_paused(bool paused) {
+    const bool changed = paused != paused_;
     paused_ = paused;
-    if (running_) show_text();
+    if (!running_) return;
+    // A repeated call leaves the timer and the window alone.
+    if (changed) {
+        if (paused) {
+            timer_.stop();
+        } else {
+            restart_after_pause(speed_, steady_ms(), received_());
+            timer_.start();
+        }
+    }
+    show_text();
 }
 
 void PictureStatusLabel::run_ended() {
-    // A last sample is taken before the timer stops.
-    speed_.sample(steady_ms(), received_());
+    // A last sample is taken before the timer stops, unless a pause has stopped it already.
+    if (!paused_) speed_.sample(steady_ms(), received_());
     running_ = false;
     timer_.stop();
     // What the run saved, each picture once: not what the transfers received, which counts
@@ -112,7 +142,8 @@
     setText(ui_text(picture_total_text(progress_.done, progress_.known, progress_.bytes)));
 }
 
-// Ticks keep sampling between reports, so the shown speed drops when transfers stall.
+// Ticks keep sampling between reports, so the shown speed drops when transfers stall. The timer
+// is stopped during a pause, so a pause does not count as a stall.
 void PictureStatusLabel::tick() {
     speed_.sample(steady_ms(), received_());
     show_text();
